The attribute tests mostly ask BNode about what BNode itself has written. A type that the value does not imply is stored in an extended attribute of its own, which BNode never lists, so a type that is missing, stale or left behind can go unnoticed. The tests should compare against what the file system really holds: how types are stored, what a rename, a refused call or a write at an offset leaves, and what a folder and a link's target have. Bytes written by another program should also be read back through BNode. Existing checks stay.

The fixture has one way to look at the whole set of attributes, and that is Names. It goes through RewindAttrs and GetNextAttrName, so it reports only what BNode chooses to list. I know from the class documentation that a type which the value does not imply is kept in a second extended attribute, "user.be.type." followed by the name, and that this second attribute is never listed. Any check built on Names is therefore blind to exactly the part of the storage that is easiest to get wrong.

The refused calls show this clearly. The test expects B_NOT_ALLOWED when "be.type.a" is written, and a little later it compares Names with a single name of 250 bytes. Suppose WriteAttr returned the error but had already written the bytes. The file would then hold "user.be.type.a", Names would leave it out as a kept type, and the comparison would still succeed. The present lines cannot tell a refusal from a refusal with a side effect.

The removal of "b" has a related weakness. The comment there relies on the list size of 7 bytes to show that nothing else stays behind once "b" is removed. That holds for the end state, but nothing looks at the file while "b" exists. If the type of "b" were never stored at all, the final size would be the same 7 bytes, so the check would pass without having tested the removal of a kept type.

What I need is a view of the file that does not go through BNode. I want a fixture helper, SystemAttributes, that calls listxattr and getxattr on a path and returns a map from the full system name to the value. With a map, one comparison states the complete expected content: a missing entry, an extra entry and a wrong value all fail, and the failure message shows both sides.

I considered calling getxattr directly in each test, as the test on other programs already does for "user.mime". That suits one known name, but it cannot show that nothing else is there, and it needs a buffer and a size each time. Comparing list sizes, as the removal test does, does notice extra names, but a failure gives only two numbers and says nothing about values. The map covers both needs, and the existing direct calls can stay as they are.

The helper needs some care with the system interface. The list that listxattr returns is a sequence of names, each ending in NUL, so the loop advances by the length of the name plus one. Linux limits both the list and a single value to 64 KiB, so buffers of 65536 bytes are enough and no second call for the size is needed. A negative result from either call is reported as a failure, so an error does not pass for an empty set.

I also restrict the map to names that start with "user.". Some systems attach attributes from other namespaces to every new file, for example a security label, and these have nothing to do with BNode. Including them would make exact comparisons depend on the machine. The filter hides nothing of interest, because both the attributes and the kept types live in the "user." namespace.

With that helper, the storage of types deserves a test of its own. It goes through a table of types and values, always writing the same name "a", and compares the whole map after each write. For B_INT32_TYPE with the value "1234", the map must hold "user.a" with "1234" and "user.be.type.a" with "LONG". The next case is B_STRING_TYPE with "text" and a terminating NUL. The map must then hold only "user.a" with those 5 bytes, so a type left over from the case before it fails at once.

The table mixes implied and kept types on purpose. B_RAW_TYPE with text must be kept as "RAWT", because text alone would be taken for a string, while B_RAW_TYPE with a NUL and 0xff needs nothing beside it. The reverse holds for B_STRING_TYPE, which is kept as "CSTR" only for bytes that are not UTF-8. Since all cases share one name, the order also covers a kept type being replaced by another and a kept type being dropped. I take cases whose classification follows plainly from the documented rule and leave the empty value out of this table, because I would first have to check how it is classified.

The rename test currently checks the results of the calls and the types that GetAttrInfo gives. After "old" has become "new", GetAttrInfo for "old" says B_ENTRY_NOT_FOUND, but that would also be the answer if "user.be.type.old" were still on the file. The complete map afterwards must be "user.new" with "1234", "user.be.type.new" with "LONG" and "user.there" with "x". I also want the map right after the refused rename onto "there", where all the old content must be unchanged, including the value of "there".

The write at an offset has a smaller gap. The value "0123456789" gets "abcd" at offset 8, and the test then reads from position 6 and sees "67abcd". The first six bytes are not examined, so a write that replaced them with zeros would pass. Comparing the stored value with "01234567abcd" pins down the whole result, and it also shows that no type attribute appears beside a plain string.

The test on programs other than BNode promises that they read and write the same bytes, yet for "xdg.comment" and "binary" it asks only for the type. I want ReadAttr to return 5 bytes equal to "hello" and 2 bytes equal to NUL and 0xff. The second comparison needs a std::string built with an explicit length, because a C string would end at the leading NUL. The file must then hold four system attributes while Names still gives 3, the fourth being "MIME" under "user.be.type.mime".

For folders and links, the helper takes the path as a parameter, so it can look at the folder as well as at the file. The folder must hold "user.a" with "x". The link points to the file, and the test already expects Names to be empty after the failed write. Asking the system as well rules out a hidden attribute on the target, which Names could not reveal.

All existing expectations stay in place, and the new ones stand beside them. The opening comment of the tests has to change a little, because it says only that the type is kept with the value; it should name the helper and say where a type goes that the value does not imply. The one new header is the standard one for std::map. The use of starts_with needs C++20, which the kits already require through std::atomic_ref in their basic definitions.

@@ -2,10 +2,12 @@
  * Tests BNode attribute calls against the extended attributes of a file in a temporary folder.
  * SetUp makes the file and probes whether the file system takes "user." attributes, skipping the
  * tests if not, then sets fNode to the file. Names lists the names through RewindAttrs and
- * GetNextAttrName. The cases show that an attribute named "x" is the system attribute "user.x",
- * and that its type is kept with the value.
+ * GetNextAttrName, and SystemAttributes gives what the file system itself holds. The cases show
+ * that an attribute named "x" is the system attribute "user.x", and that a type which the value
+ * does not imply is kept beside it as "user.be.type.x".
  */
 #include "tests/kits/storage/TemporaryFolder.h"
+#include <map>
 #include <storage/Node.h>
 #include <support/TypeConstants.h>
 #include <sys/xattr.h>
@@ -32,6 +34,33 @@
         while (fNode.GetNextAttrName(name) == B_OK)
             names.push_back(name);
         return names;
+    }
+
+    // Full names of extended attributes, "user." included, with their values.
+    using Attributes = std::map<std::string, std::string>;
+
+    // Asks the system and not BNode, so the result includes the kept types, which Names never has.
+    static Attributes SystemAttributes(const std::string& path) {
+        // Linux limits the list of names and each value to 64 KiB.
+        constexpr size_t kLimit = 65536;
+        std::vector<char> names(kLimit);
+        const ssize_t listSize = listxattr(path.c_str(), names.data(), names.size());
+        EXPECT_GE(listSize, 0) << path;
+        Attributes attributes;
+        // The names follow one another, each with its terminating NUL.
+        for (ssize_t at = 0; at < listSize;) {
+            const std::string name = names.data() + at;
+            at += ssize_t(name.size() + 1);
+            // Other namespaces belong to the system, which may label every new file.
+            if (!name.starts_with("user."))
+                continue;
+            std::string value(kLimit, '\0');
+            const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            EXPECT_GE(size, 0) << name;
+            value.resize(size < 0 ? 0 : size_t(size));
+            attributes[name] = value;
+        }
+        return attributes;
     }
 
     std::string fPath;
@@ -78,6 +107,40 @@
     EXPECT_EQ(Names().size(), std::size(kCases));
 }
 
+TEST_F(AttributesTest, KeepsTheTypeBesideTheValueOnlyIfNotImplied) {
+    // `kept` is the expected value of "user.be.type.a", or nullptr if there must be none. Implied
+    // and kept types alternate, so a type left over from the case before is noticed.
+    const struct {
+        type_code type;
+        std::string value;
+        const char* kept;
+    } kCases[] = {
+        {B_STRING_TYPE, "text", nullptr},
+        {B_INT32_TYPE, "1234", "LONG"},
+        {B_STRING_TYPE, std::string("text", 5), nullptr},
+        {B_RAW_TYPE, "text", "RAWT"},
+        {B_STRING_TYPE, "\xff\xfe", "CSTR"},
+        {B_RAW_TYPE, std::string("\0\xff", 2), nullptr},
+        {B_MIME_TYPE, "image/png", "MIME"},
+        {'XyZ1', "own", "XyZ1"},
+        {B_STRING_TYPE, "\xc3\xa4\xe2\x82\xac", nullptr},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(testing::PrintToString(test.value));
+        const size_t size = test.value.size();
+        EXPECT_EQ(fNode.WriteAttr("a", test.type, 0, test.value.data(), size), ssize_t(size));
+        Attributes expected = {{"user.a", test.value}};
+        if (test.kept != nullptr)
+            expected["user.be.type.a"] = test.kept;
+        EXPECT_EQ(SystemAttributes(fPath), expected);
+        attr_info info;
+        ASSERT_EQ(fNode.GetAttrInfo("a", &info), B_OK);
+        EXPECT_EQ(info.type, test.type);
+        // The kept type is never listed.
+        EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    }
+}
+
 TEST_F(AttributesTest, OtherProgramsReadAndWriteTheSameBytes) {
     // The value is written without a terminator. The zeroed buffer supplies one for EXPECT_STREQ.
     fNode.WriteAttr("mime", B_MIME_TYPE, 0, "image/png", 9);
@@ -94,7 +157,15 @@
     EXPECT_EQ(info.type, B_STRING_TYPE);
     ASSERT_EQ(fNode.GetAttrInfo("binary", &info), B_OK);
     EXPECT_EQ(info.type, B_RAW_TYPE);
+    EXPECT_EQ(fNode.ReadAttr("xdg.comment", B_STRING_TYPE, 0, value, sizeof(value)), 5);
+    EXPECT_EQ(std::string(value, 5), "hello");
+    EXPECT_EQ(fNode.ReadAttr("binary", B_RAW_TYPE, 0, value, sizeof(value)), 2);
+    EXPECT_EQ(std::string(value, 2), std::string("\0\xff", 2));
     EXPECT_EQ(Names().size(), 3u);
+    // The system has a fourth attribute, the type of "mime".
+    EXPECT_EQ(SystemAttributes(fPath),
+        (Attributes{{"user.mime", "image/png"}, {"user.be.type.mime", "MIME"},
+            {"user.xdg.comment", "hello"}, {"user.binary", std::string("\0\xff", 2)}}));
 }
 
 TEST_F(AttributesTest, ATypeGoesWithItsValue) {
@@ -104,6 +175,9 @@
     ASSERT_EQ(fNode.GetAttrInfo("a", &info), B_OK);
     EXPECT_EQ(info.type, B_STRING_TYPE);
     fNode.WriteAttr("b", B_INT32_TYPE, 0, "1234", 4);
+    // The type of "b" is there before the removal, and that of "a" went with its old value.
+    EXPECT_EQ(SystemAttributes(fPath),
+        (Attributes{{"user.a", "text"}, {"user.b", "1234"}, {"user.be.type.b", "LONG"}}));
     EXPECT_EQ(fNode.RemoveAttr("b"), B_OK);
     // The list size of 7 bytes, which is "user.a" and its NUL, shows that removing "b" and
     // retyping "a" leave no other system attribute behind.
@@ -118,6 +192,8 @@
     char value[32] = {};
     EXPECT_EQ(fNode.ReadAttr("a", B_STRING_TYPE, 6, value, sizeof(value)), 6);
     EXPECT_STREQ(value, "67abcd");
+    // The bytes before the offset are still the old ones.
+    EXPECT_EQ(SystemAttributes(fPath), (Attributes{{"user.a", "01234567abcd"}}));
     EXPECT_EQ(fNode.ReadAttr("a", B_STRING_TYPE, 100, value, sizeof(value)), 0);
     // Writing at offset 0 replaces the whole value: the read afterwards returns just 1 byte.
     EXPECT_EQ(fNode.WriteAttr("a", B_STRING_TYPE, 0, "x", 1), 1);
@@ -129,12 +205,17 @@
     fNode.WriteAttr("there", B_STRING_TYPE, 0, "x", 1);
     // A rename onto an existing name is refused, and a renamed attribute keeps its type.
     EXPECT_EQ(fNode.RenameAttr("old", "there"), B_FILE_EXISTS);
+    EXPECT_EQ(SystemAttributes(fPath),
+        (Attributes{{"user.old", "1234"}, {"user.be.type.old", "LONG"}, {"user.there", "x"}}));
     EXPECT_EQ(fNode.RenameAttr("old", "new"), B_OK);
     attr_info info;
     ASSERT_EQ(fNode.GetAttrInfo("new", &info), B_OK);
     EXPECT_EQ(info.type, B_INT32_TYPE);
     EXPECT_EQ(fNode.GetAttrInfo("old", &info), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(fNode.RenameAttr("old", "newer"), B_ENTRY_NOT_FOUND);
+    // The kept type moved along with the value, and nothing of "old" is left.
+    EXPECT_EQ(SystemAttributes(fPath),
+        (Attributes{{"user.new", "1234"}, {"user.be.type.new", "LONG"}, {"user.there", "x"}}));
 }
 
 TEST_F(AttributesTest, RefusesWhatCannotBe) {
@@ -147,6 +228,8 @@
     EXPECT_EQ(fNode.WriteAttr("be.type.a", B_RAW_TYPE, 0, "x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(
         fNode.WriteAttr(std::string(251, 'n').c_str(), B_STRING_TYPE, 0, "x", 1), B_NAME_TOO_LONG);
+    // None of the refused calls wrote anything. Names would not show a "user.be.type.a".
+    EXPECT_EQ(SystemAttributes(fPath), Attributes());
     EXPECT_EQ(fNode.WriteAttr(std::string(250, 'n').c_str(), B_STRING_TYPE, 0, "x", 1), 1);
     EXPECT_EQ(Names(), std::vector<std::string>{std::string(250, 'n')});
     // The same 250-byte name accepted as B_STRING_TYPE is refused as B_INT8_TYPE, so the length
@@ -171,4 +254,7 @@
     // Writing to the symlink itself fails, and the target file gets no attribute through it.
     EXPECT_LT(link.WriteAttr("a", B_STRING_TYPE, 0, "x", 1), 0);
     EXPECT_TRUE(Names().empty());
-}
+    EXPECT_EQ(SystemAttributes(fPath), Attributes());
+    // The folder has its own attribute and nothing else.
+    EXPECT_EQ(SystemAttributes(Folder()), (Attributes{{"user.a", "x"}}));
+}
